The seeded random run in the TextBuffer block tests compares the buffer with a plain list, but never sets a scrollback limit. Drops are therefore never mixed with deletions, appends and dispatch marks, and a line that loses its text or mark in that mix would go unnoticed. The run also ignores the echo mark and compares lines only once, after the last step. We want the same comparison for buffers that do drop old lines, including while a writer holds its indices, with echo marks checked and mismatches caught at the drop. The unlimited run must stay.

The random run is the strongest check of the claim that block storage behaves like one flat list of lines. It stores, deletes, appends and sets marks for 40000 steps, repeating each operation on a vector of strings and a parallel vector of marks. It sets only the wrap width on its buffer, never a scrollback limit. According to TextBuffer.h a limit of 0 keeps everything, and 0 is the initial value, so nothing is ever dropped in this run.

That leaves a real gap. Dropping a block removes lines from the front and renumbers everything behind them. Deletions can leave blocks shorter than `TextBlock::mostLines`, and appends move bytes inside a block. A mistake in the index bookkeeping is most likely to appear when these operations meet, and the random run never lets them meet.

The model can follow drops without knowing the block layout. `droppedLines` counts every line dropped from the front, so the difference across one step says exactly how many lines to erase from the front of the vector. I read the counter at the start of the step, apply the operation to both sides, and then erase that many model lines. The order matters: the operation uses indices that were valid before the drop, so the model has to be changed with those indices first.

I considered predicting in the model when a drop should happen and how large it should be. That would mean copying the block-filling rules into the test, and the model would stop being a plain list. Trusting the reported count and checking the remaining lines is better. If the count is wrong by even one, the line counts of the two sides no longer agree. If the wrong lines went, the texts differ, because each stored text carries its step number.

The count still needs independent limits, or a buffer that dropped far too much and reported it honestly would pass. After a drop at least `limit` lines must remain, as the header promises. Whenever no hold is active, the line count must stay below `limit` plus `TextBlock::mostLines`, since the header says the excess is less than one block. I do not require each drop to contain `mostLines` lines here, because earlier deletions may have thinned the block that goes.

With a limit of 1000, suppose a store brings the buffer to 5096 lines while its front block still holds 4096. Dropping that block leaves 1000 lines, the counter rises by 4096, and the model erases its first 4096 entries. Model index 0 then holds what was index 4096, and the buffer must report the same text, mark and echo flag there. Under the present setup the same store simply leaves 5096 lines on both sides, and no renumbering is tested.

A writer's hold belongs in the same run. `TextBuffer::DropHold` postpones drops until the last hold ends, so the drop then comes from the hold's destructor and not from a store. I keep the hold in a `std::optional`, which lets one random step take it and a later one release it. The class can be neither copied nor moved, but `emplace` constructs it in place and `reset` ends it. Declaring it after the buffer means it is destroyed first, which its destructor needs. If the counter moves while the hold is still active, the run fails.

Echo marks are the other thing the model omits. A `TextLine` carries `echoed` beside the dispatch mark, and both sit in the same per-line entry, so the flag has to survive the same moves. Two parallel vectors are already awkward, because each erase has to be written twice, and a third would make it worse. One struct per line, holding text, mark and flag, keeps the three values together, and every erase becomes a single statement.

`markEchoedFrom` marks every row from an index to the last one. If I picked that index over the whole model, almost all older lines would soon be marked, and a flag on the wrong line would rarely show. I therefore start within the newest 20 lines. With 500 lines and a remainder of 7, the first marked index is 492, and rows 492 to 499 are marked. With only 3 lines the remainder is taken modulo 3, so the index cannot go below 0.

The new operations need a share of the random choices. Today every `choice` from 90 to 99 sets a dispatch mark. I keep 90 to 95 for that, use 96 to 98 for echo marks, and give 99 to the hold. A `choice` of 97 therefore marks an echo, where today it calls `setHandled`. Stores, deletions and appends keep their thresholds. The unlimited run no longer performs exactly the same sequence of steps, but it still performs every kind of operation it does now.

Comparing only after the last step is weak once lines can be dropped. A damaged line may itself be dropped before the end, and the evidence goes with it. I compare all lines immediately after each drop and once more at the end. Comparing after every step would read thousands of lines 40000 times, which is too expensive for what it adds. The step number goes into the failure message, and the fixed seed makes that step reproducible.

The comparison becomes a helper that checks the line count first and then each line through `lineText`, `handled` and `line`. It replaces the whole-vector comparison of texts, so a failure names one index instead of printing two long lists. Because `ASSERT` macros return only from the function they stand in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the run would continue after a mismatch and report follow-on errors.

The run itself becomes a function that takes the limit. The existing test keeps its name and passes 0. A second test passes 1000, which is below one block, and `TextBlock::mostLines`, where the lines to keep equal a full block. At the end the run also checks that lines were dropped exactly when a limit was set. Without that check, a later change to the step mix could stop the limited runs from reaching a drop, and they would pass while testing nothing.

Two comments have to change with this. The introduction at the top should say that the random run also works with limits. The remark about forced stores says that the other branches take `random() % model.size()`, which is not true of the hold step. I also include `<optional>` directly, as the test now declares one itself. The checks rest on what the headers document, and the one assumption I would confirm in the implementation is that `deleteLines` leaves `droppedLines` alone, which is probably so given its description.

@@ -2,7 +2,8 @@
  * Checks that TextBuffer's block storage behaves like one flat list of lines and drops old
  * scrollback only in whole TextBlock units, and that what holds a line index (TextSelection,
  * FindState, Viewport) follows its text when lines are dropped. A seeded random run compares the
- * buffer against a vector model. Other tests cover a partial line continued at a block edge, the
+ * buffer against a vector model, once keeping everything and then with scrollback limits, so that
+ * drops mix with the other changes. Other tests cover a partial line continued at a block edge, the
  * storage cost per line, the scrollback limit, DropHold, and the colour carried past a drop. The
  * ScrollbackDrops fixture fills the buffer to its limit, and its dropSome stores lines until at
  * least one block goes.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,34 +33,47 @@
     return "line " + std::to_string(number) + "\n";
 }
 
-std::vector<std::string> texts(const TextBuffer& buffer) {
-    std::vector<std::string> result;
+// One line of the model: what the buffer has to report for the same index.
+struct PlainLine {
+    std::string text;
+    int mark = 0;
+    bool echoed = false;
+};
+
+void expectSameLines(const TextBuffer& buffer, const std::vector<PlainLine>& model) {
+    ASSERT_EQ(buffer.LineCount(), static_cast<int>(model.size()));
     for (int index = 0; index < buffer.LineCount(); ++index) {
-        result.emplace_back(buffer.lineText(index));
-    }
-    return result;
-}
-
-// The buffer against a plain list of strings, through stores, continued lines, deletions in
-// the middle and appends, over many blocks: every line keeps its text and its marks.
-TEST(TextBufferBlocks, ManyBlocksBehaveLikeAPlainListOfLines) {
+        const PlainLine& expected = model[static_cast<std::size_t>(index)];
+        ASSERT_EQ(buffer.lineText(index), expected.text) << index;
+        ASSERT_EQ(buffer.handled(index), expected.mark) << index;
+        ASSERT_EQ(buffer.line(index).echoed, expected.echoed) << index;
+    }
+}
+
+// The buffer against a plain list of lines, through stores, deletions in the middle, appends,
+// marks and held drops, over many blocks: every line keeps its text and its marks. A limit of 0
+// keeps everything; with any other the model loses as many lines off its front as the buffer
+// says it dropped, and what is left must still match.
+void runAgainstPlainList(int limit) {
     TextBuffer buffer;
     // A width of 0 keeps each stored string a single line, matching the model's one string per
     // line.
     buffer.setWrapWidth(0);
-    std::vector<std::string> model;
-    std::vector<int> marks;
+    buffer.setScrollbackLimit(limit);
+    std::vector<PlainLine> model;
+    // Declared after the buffer, which has to outlive it.
+    std::optional<TextBuffer::DropHold> hold;
     // A fixed seed makes the 40000 steps the same on every run.
     std::mt19937 random(19);
     for (int step = 0; step < 40000; ++step) {
+        const std::uint64_t droppedBefore = buffer.droppedLines();
         const int choice = static_cast<int>(random() % 100);
-        // Storing is also forced while the model is empty, because the other branches take
-        // random() % model.size() and need a line to pick.
+        // Storing is also forced while the model is empty, because the branches that change
+        // lines need one to pick.
         if (choice < 70 || model.empty()) {
             const std::string text = numbered(step);
             buffer.AddString(text);
-            model.push_back(text);
-            marks.push_back(0);
+            model.push_back(PlainLine{text});
         } else if (choice < 80) {
             std::vector<int> doomed;
             // Up to 50 ascending indices from a random start, 1 to 3000 apart, so one call usually
@@ -74,23 +89,61 @@
             // indices.
             for (auto at = doomed.rbegin(); at != doomed.rend(); ++at) {
                 model.erase(model.begin() + *at);
-                marks.erase(marks.begin() + *at);
             }
         } else if (choice < 90) {
             const int index = static_cast<int>(random() % model.size());
             buffer.AppendToLine(index, "+more");
-            model[static_cast<std::size_t>(index)] += "+more";
-        } else {
+            model[static_cast<std::size_t>(index)].text += "+more";
+        } else if (choice < 96) {
             const int index = static_cast<int>(random() % model.size());
             // The mark is the step number, so each mark differs and a mark that moved to the wrong
             // line shows.
             buffer.setHandled(index, step);
-            marks[static_cast<std::size_t>(index)] = step;
-        }
-    }
-    ASSERT_EQ(texts(buffer), model);
-    for (int index = 0; index < buffer.LineCount(); ++index) {
-        ASSERT_EQ(buffer.handled(index), marks[static_cast<std::size_t>(index)]) << index;
+            model[static_cast<std::size_t>(index)].mark = step;
+        } else if (choice < 99) {
+            // Only among the newest 20 lines: marking from anywhere would soon leave every older
+            // line echoed, and a flag on the wrong line would not show.
+            const std::size_t first =
+                model.size() - 1 - random() % std::min<std::size_t>(model.size(), 20);
+            buffer.markEchoedFrom(static_cast<int>(first));
+            for (std::size_t index = first; index < model.size(); ++index) {
+                model[index].echoed = true;
+            }
+        } else if (hold) {
+            // What went beyond the limit during the hold is dropped here, without a store.
+            hold.reset();
+        } else {
+            hold.emplace(buffer);
+        }
+
+        // The step used indices from before the drop, so the model is cut only after it.
+        const std::uint64_t dropped = buffer.droppedLines() - droppedBefore;
+        if (dropped > 0) {
+            ASSERT_FALSE(hold.has_value()) << step;
+            ASSERT_LE(dropped, model.size()) << step;
+            model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(dropped));
+            ASSERT_GE(buffer.LineCount(), limit) << step;
+            // Compared at once, as a damaged line might itself be dropped before the end.
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(buffer, model)) << step;
+        }
+        if (limit > 0 && !hold) {
+            ASSERT_LT(buffer.LineCount(), limit + static_cast<int>(TextBlock::mostLines)) << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(buffer, model));
+    // A limited run that never dropped anything would have checked nothing new.
+    EXPECT_EQ(buffer.droppedLines() > 0, limit > 0);
+}
+
+TEST(TextBufferBlocks, ManyBlocksBehaveLikeAPlainListOfLines) {
+    runAgainstPlainList(0);
+}
+
+TEST(TextBufferBlocks, ALimitedBufferBehavesLikeAPlainListCutAtTheFront) {
+    // A limit below one block, and one of exactly a full block.
+    for (const int limit : {1000, static_cast<int>(TextBlock::mostLines)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(runAgainstPlainList(limit));
     }
 }
 
